PlaySource checks what the player calls answer, but it looks at the player's state only after a refused open. A player that opens, plays or closes with success codes and is left in the wrong state goes unnoticed by the fuzzer. A late end-of-stream report from the previous source can also pass for the end of the current one and cut its playback short.

For a source that opens, please have the state checked before playing, after the wait and after closing, aborting on a state the interface does not allow. The wait should react only to the end of the source being played.

Today PlaySource asks for the player's state in one place, the branch for a refused open, where it demands PLAYER_STATE_CLOSED. On the path where the open succeeds, it checks the results of PlayerPlay and PlayerClose and how long PlayerClose takes, but not what state those calls leave behind. The public header is quite precise about those states, so a harness whose purpose is to abort on a broken promise is leaving easy checks unused.

The header supports one check at each of three points. Between a successful open and PlayerPlay the state must be PLAYER_STATE_OPENED, because a seek, refused or not, leaves the state alone. After the end of the stream has been reported it must be PLAYER_STATE_STOPPED, because that report comes once the player has stopped and rewound. After PlayerClose it must be PLAYER_STATE_CLOSED.

The second of these checks is not safe on top of the present wait. OnEos ignores its user value and increments g_eosCount for any end, and the wait accepts any count above eosBefore. The header says that the end of the stream arrives on a short-lived thread of its own and may even arrive after the handle has been destroyed. An end that comes just as the wait for one source runs out can therefore be reported after the next call has read eosBefore.

Take a fourth source whose wait runs out while g_eosCount is 3, and whose end comes just before PlayerClose takes effect. The fifth source opens, eosBefore becomes 3, and PlayerPlay starts it. Now the late callback raises the count to 4, the predicate 4 > 3 holds, and the fifth source is closed almost at once although it has barely played. That loses coverage today, and with a check for PLAYER_STATE_STOPPED it would become a false crash, since the fifth source is still in PLAYER_STATE_PLAYING.

The interface already offers the means to tell the two ends apart: the callback receives the user value that was registered when the end came. So I number the sources and register OnEos again before each PlayerPlay, with the number as the user value. In the same example g_endedSource goes from 3 to 4 while the wait is for number 5, so 4 == 5 is false and the wait goes on until source 5 reports its own end or waitMs runs out. The registration in Player() then has no purpose and goes away, because no end can come before the first PlayerPlay.

Passing a pointer to a local structure would be the more usual use of a user value, but it is wrong here. The report may arrive after PlaySource has returned, and the pointer would then dangle. A number converted through std::uintptr_t has no lifetime to manage. Waiting a little after PlayerClose for a possible late report would also be worse, because it slows down each timed-out input and still relies on a guess about how late a thread can be.

OnEos keeps the highest number instead of the latest one. Otherwise source 5 could report its end, source 4 could report late right after it, and the waiting thread could wake to find 4 and miss the end it was waiting for. With the comparison, a late 4 leaves 5 in place. The property that nothing has to be reset between sources is kept as well, since g_endedSource only grows. g_source itself needs no lock, because only PlaySource touches it and its calls have to run one after another anyway.

Running out of time must stay a normal outcome, so the check after the wait depends on whether the end was reported. If it was, only PLAYER_STATE_STOPPED is accepted. If it was not, PLAYER_STATE_PLAYING is accepted too, and PLAYER_STATE_STOPPED has to remain valid because the stream may have stopped with its report still on the way. A very short stream that ends before the wait begins is also covered: its number is registered before PlayerPlay, so the predicate is already true when the wait first evaluates it.

As a second example, suppose the library reported the end but left the player in PLAYER_STATE_PLAYING, which is 2. Under the present lines the wait returns, PlayerClose answers PLAYER_OK, and the input passes. Under the new lines ended is true and the state is 2, so Require fails with "PlayerGetState after the end of the stream gave" and the value 2. I read the state with PlayerGetState at fixed points instead of collecting state callbacks, since the stop at the end of the stream is reported on the audio device's thread and I would then have to reason about how its reports interleave with those of the calling thread.

The small helper CurrentState also checks that PlayerGetState itself answers PLAYER_OK, and the refused-open branch uses it as well. That branch keeps its condition and its message, but a failing getter now shows up under its own text instead of as a state of -1. I place the check for PLAYER_STATE_CLOSED after the one on the closing time, so the measurement covers only PlayerClose as before.

For callers the signature and the returned open result stay the same: the fuzz target passes the last input byte as the hint, and the regression replay returns what PlaySource gives it. What they can notice is an abort on a wrong state, and a full wait where a stray end used to shorten it. Replaying the saved inputs through the regression test should pin down that a correct library passes the new checks. The late report is a matter of timing and hard to provoke on purpose, so the cases worth running are several sources in a row with a short waitMs, including one that ends close to that limit.

@@ -1,14 +1,16 @@
 /*
- * Runs one source per call through a single process-wide player and aborts as soon as a result or
- * a duration falls outside what is accepted. The end-of-stream callback raises a counter under a
- * mutex and wakes the caller, which compares it with the value it read before playing. Calls share
- * that player and counter, so they have to run one after another, and each source that opened is
- * closed before the next.
+ * Runs one source per call through a single process-wide player and aborts as soon as a result, a
+ * duration or the player's state falls outside what is accepted. Each source that is played gets a
+ * number, which is registered with the end-of-stream callback as its user value. The callback notes
+ * that number under a mutex and wakes the caller, so an end reported late, while the next source
+ * plays, is not taken for the end of that one. Calls share the player and the numbering, so they
+ * have to run one after another, and each source that opened is closed before the next.
  */
 #include "play_input.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,13 +23,22 @@
 
 std::mutex g_mutex;
 std::condition_variable g_ended;
-// Only ever grows, so nothing has to be reset between sources.
-int g_eosCount = 0;
+// The number of the source played last, counting from 1. Only PlaySource uses it, and its calls run
+// one after another, so it needs no lock.
+std::uintptr_t g_source = 0;
+// The highest number whose end has been reported, guarded by g_mutex. Only ever grows, so nothing
+// has to be reset between sources.
+std::uintptr_t g_endedSource = 0;
 
-void PLAYER_CALL OnEos(PlayerHandle, void*)
+// userData is the number of the source that ended, not the address of anything.
+void PLAYER_CALL OnEos(PlayerHandle, void* userData)
 {
+    const auto number = reinterpret_cast<std::uintptr_t>(userData);
     std::lock_guard<std::mutex> hold(g_mutex);
-    ++g_eosCount;
+    // A late report of an earlier source must not hide the end of a later one.
+    if (number > g_endedSource) {
+        g_endedSource = number;
+    }
     g_ended.notify_all();
 }
 
@@ -49,10 +60,18 @@
         const int created = PlayerCreateHandle(&made);
         Require(created == PLAYER_OK, "PlayerCreateHandle answered", created);
         PlayerSetTimeBuffering(made, 0);
-        PlayerSetEosCallback(made, &OnEos, nullptr);
         return made;
     }();
     return player;
+}
+
+// The getter works in every state, so any answer but PLAYER_OK is a broken promise too.
+int CurrentState(PlayerHandle player)
+{
+    int state = -1;
+    const int result = PlayerGetState(player, &state);
+    Require(result == PLAYER_OK, "PlayerGetState answered", result);
+    return state;
 }
 
 } // namespace
@@ -72,8 +91,7 @@
     // A refusal is a normal outcome for fuzzed input, but it must leave the player closed, as no
     // PlayerClose follows.
     if (opened != PLAYER_OK) {
-        int state = -1;
-        PlayerGetState(player, &state);
+        const int state = CurrentState(player);
         Require(state == PLAYER_STATE_CLOSED, "PlayerGetState after a refused open gave", state);
         return opened;
     }
@@ -86,26 +104,38 @@
         result = PlayerSeek(player, total > 0 ? total / 2 : static_cast<int>(seekHint % 5000));
         Require(result == PLAYER_OK || result == PLAYER_ERR_MEDIA, "PlayerSeek answered", result);
     }
-    // Read before PlayerPlay, because a very short stream may end before the wait begins: a count
-    // going from 4 to 5 by then satisfies the wait at once.
-    int eosBefore = 0;
-    {
-        std::lock_guard<std::mutex> hold(g_mutex);
-        eosBefore = g_eosCount;
-    }
+    // A seek, refused or not, leaves the state alone.
+    int state = CurrentState(player);
+    Require(state == PLAYER_STATE_OPENED, "PlayerGetState before PlayerPlay gave", state);
+    // Registered before PlayerPlay, because a very short stream may end before the wait begins: if
+    // source 5 has ended by then, the wait for 5 is satisfied at once. An end of source 4 that is
+    // reported only now still carries 4 and does not satisfy it.
+    const std::uintptr_t number = ++g_source;
+    result = PlayerSetEosCallback(player, &OnEos, reinterpret_cast<void*>(number));
+    Require(result == PLAYER_OK, "PlayerSetEosCallback answered", result);
     result = PlayerPlay(player);
     Require(result == PLAYER_OK, "PlayerPlay answered", result);
+    bool ended = false;
     {
         std::unique_lock<std::mutex> hold(g_mutex);
-        // Running out of time is no failure, so the result is ignored and PlayerClose cuts the
-        // playback short.
-        g_ended.wait_for(hold, std::chrono::milliseconds(waitMs), [&] { return g_eosCount > eosBefore; });
+        // Running out of time is no failure: PlayerClose then cuts the playback short.
+        ended = g_ended.wait_for(hold, std::chrono::milliseconds(waitMs),
+                                 [&] { return g_endedSource == number; });
     }
+    // The end is reported only once the player has stopped. Without a report the source may still
+    // be playing, or it has stopped and the report is on its way.
+    state = CurrentState(player);
+    Require(state == PLAYER_STATE_STOPPED || (!ended && state == PLAYER_STATE_PLAYING),
+            ended ? "PlayerGetState after the end of the stream gave"
+                  : "PlayerGetState after the time limit gave",
+            state);
     const auto closing = std::chrono::steady_clock::now();
     result = PlayerClose(player);
     Require(result == PLAYER_OK, "PlayerClose answered", result);
     const double took = velqo_test::SecondsSince(closing);
     Require(took < 10.0, "PlayerClose did not return promptly, seconds", static_cast<int>(took));
+    state = CurrentState(player);
+    Require(state == PLAYER_STATE_CLOSED, "PlayerGetState after PlayerClose gave", state);
     return opened;
 }
 
